On very dense screens the saver's smallest pixel measures come out too fine. A sparkle is a one-pixel dot whatever the resolution, so on a 3840x2160 screen the sparkles are hard to see. The pointer closes the saver after a jump of more than 4 pixels, which is a much smaller knock there than on a 1920x1080 screen.

Make the sparkle dots and the pointer's tolerance grow with the screen's resolution, so that both feel about the same on a dense screen. Screens of ordinary resolution, including turned and ultra-wide ones, must behave exactly as now.

Two measures here are plain pixel counts that take no account of the screen. `EvMouseMove` posts the close request when the pointer moved more than 4 pixels along either axis since the last position. The constructor of `TMyScrnSavWindow` registers `MakeDot` as the maker of sparkles on any screen, and a `TDot` is a single pixel combined by exclusive-or. Both numbers suit a screen of ordinary resolution, and neither is right for one with twice as many pixels along each side.

The sparkles suffer most. On 1920x1080 a dot is one pixel out of about two million. On 3840x2160 it is one out of about eight million, so on a panel of the same physical size it covers a quarter of the area it had. A sparkle is supposed to catch the eye, and at that size it hardly does. There is also nothing the user can set to make it larger, since `Sparkles` only decides whether the maker is registered and whether the sparkles are drawn.

The pointer check has the same cause. The 4-pixel limit is there to absorb a small jolt, such as a knock on the desk. If the pointer is tuned to cross a dense screen with the same hand movement, the same jolt covers about twice as many pixels and gets past the limit. The saver then closes although nobody meant to use the machine.

I want one scale that answers how many pixels stand for one pixel of an ordinary screen, and both measures should use it. `PixelScale` takes the shorter side, divides it by 1080 with rounding to nearest, and never returns less than 1. A whole number is enough, because a dot has to cover whole pixels anyway, and it keeps the pointer limit an integer too.

I use the shorter side rather than the width because width says little about density. A 5120x1440 screen is wide but not dense: its shorter side gives (1440 + 540) / 1080, which is 1 in integer division. A 2160x3840 screen is a 4K screen turned on its side and gets 2, just like the unturned one. Static assertions beside the function hold these cases, so a later change to the rounding cannot alter them unnoticed.

Rounding to nearest matters for laptop panels. With plain truncation a 3200x1800 screen would get 1, although it is much closer to the dense case than to the ordinary one. With rounding it gets (1800 + 540) / 1080, which is 2. The scale is therefore 1 for a shorter side up to 1619 pixels, 2 from 1620 and 3 from 2700. Common sizes such as 1920x1080 and 2560x1440 stay at 1.

For the sparkles I add a second kind of thing, `TBigDot`, instead of changing `TDot`. A `ThingMaker` is a plain function pointer that receives the screen's width and height, so the larger dot can work out its own side from those two arguments and the window needs no new member. `DotMakerFor` returns `MakeDot` when the scale is 1 and `MakeBigDot` otherwise. On an ordinary screen the constructor therefore registers the same function as today.

I still register exactly one maker. Offering both dots on a dense screen would leave half of the sparkles as faint as they are now, and it would change the maker count for no benefit. `TBigDot` also gets its place and colour from the `TScreenThing` constructor, as `TDot` does, and asks the random generator for nothing more. The draws that place and colour a sparkle are therefore the same for either kind.

Taking a sparkle back relies on drawing it a second time in exclusive-or mode. That holds for a square as long as each draw touches each of its pixels once, which the two nested loops in `Draw` do. Two squares that overlap are no problem either, because exclusive-or gives the same result in any order and each square cancels only its own contribution. `Rectangle` is no alternative, since it fills with the selected stock brush and not with the sparkle's colour.

The screen edge needs some care. A thing can be placed in the last column or row, or by the wording of its declaration even at the width itself, and a square growing to the right and down from there would run off the screen. I move the corner inwards in the constructor, to at most the width or height minus the side, so that the whole square shows and no pixel outside the screen is addressed. The subtraction cannot go negative, because `MakeBigDot` is chosen only when the shorter side has at least 1620 pixels.

For the pointer, take a move from (100, 100) to (106, 100). The present condition compares 6 with 4 and posts `WM_CLOSE` on any screen. With the scale, a 1920x1080 screen keeps the limit of 4 and still closes. A 3840x2160 screen has a limit of 8, so the same move is taken as a jolt, while a move of 9 pixels closes the saver. The comparison stays strict, so a move of exactly the limit does not close it, as today.

`EvMouseMove` belongs to the general `TScrnSavWindow`, which does not have the screen size members of the derived window. `IsDeliberateMove` therefore asks `GetSystemMetrics` for both sides on each call. That is a cheap query, it follows a screen that is resized during the run, and it spares the base class a new member. The early return for an unchanged position stays in front of it, so a repeated report of the same position does not even reach the query.

The size of the photo object is also a pixel count, but I leave it alone. It comes from the `Size` setting, so a user with a dense screen already has a way to enlarge it, and scaling it silently would alter what a saved setting means. The drawing cost of the larger dot is no concern: a sparkle at scale 2 takes four `SetPixel` calls instead of one, and even at scale 4 it takes sixteen.

Tests should set the screen to 3840x2160 with sparkles on and without the object, and check that the first animation step changes a 2x2 square of one colour. They should also check that a 6-pixel move leaves `ClosePosted` false there and a 9-pixel move sets it. The same moves at 1920x1080 should both close the saver. A pair of sizes with shorter sides of 1619 and 1620 pins the threshold. Existing tests probably all run on smaller screens, where the scale is 1 and both paths give what they give now, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 #include "settings/default_photo.h"
 #include "settings/derived.h"
@@ -17,6 +18,7 @@
 #include "engine/surface.h"
 #include "shell/photo_change.h"
 #include "shell/saver_app.h"
+#include "shell/things.h"
 
 namespace klvr {
 
@@ -24,6 +26,61 @@
 
 // A brightness in fade steps, as the engine counts it.
 int16_t BrightnessLevel(int steps) { return int16_t(kFullBrightness * steps / kFadeSteps); }
+
+// The smallest pixel measures (a sparkle's dot, the pointer's slack) are made for a screen whose
+// shorter side has this many pixels.
+constexpr int kReferenceShortSide = 1080;
+
+// How many pixels stand for one of those on a screen of this size: the shorter side over the
+// reference, rounded to nearest and at least 1 (1 up to 1619 pixels, 2 from 1620, 3 from 2700).
+// The shorter side decides, so that a very wide screen does not pass for a dense one.
+constexpr int PixelScale(int width, int height) {
+    const int shortSide = std::min(width, height);
+    return std::max(1, (shortSide + kReferenceShortSide / 2) / kReferenceShortSide);
+}
+static_assert(PixelScale(640, 480) == 1);
+static_assert(PixelScale(1920, 1080) == 1);
+static_assert(PixelScale(5120, 1440) == 1);
+static_assert(PixelScale(3200, 1800) == 2);
+static_assert(PixelScale(3840, 2160) == 2 && PixelScale(2160, 3840) == 2);
+
+// How far one move may take the pointer along either axis before it closes the saver, in pixels at
+// scale 1: a knock on the desk is not the user coming back.
+constexpr int kPointerSlack = 4;
+
+bool IsDeliberateMove(POINT from, POINT to) {
+    const int slack = kPointerSlack * PixelScale(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    return std::abs(to.x - from.x) > slack || std::abs(to.y - from.y) > slack;
+}
+
+// The dot of a dense screen: a square with as many pixels to a side as the screen's scale. Placed
+// and coloured like any thing, so it takes the same draws from the generator as the small dot.
+class TBigDot : public TScreenThing {
+public:
+    TBigDot(int16_t width, int16_t height) : TScreenThing(width, height), side_(PixelScale(width, height)) {
+        // At the right and bottom edges the square moves inwards, so that all of it shows.
+        x = int16_t(std::min(int(x), width - side_));
+        y = int16_t(std::min(int(y), height - side_));
+    }
+
+    // Exclusive-or with each pixel once, so a second draw restores them all.
+    void Draw(HDC dc) override {
+        for (int row = 0; row < side_; ++row)
+            for (int column = 0; column < side_; ++column) SetPixel(dc, x + column, y + row, colour);
+    }
+
+private:
+    int side_;
+};
+
+std::unique_ptr<TScreenThing> MakeBigDot(int16_t width, int16_t height) {
+    return std::make_unique<TBigDot>(width, height);
+}
+
+// The sparkles' maker for a screen of this size: the one-pixel dot unless the screen is dense.
+ThingMaker DotMakerFor(int16_t width, int16_t height) {
+    return PixelScale(width, height) > 1 ? &MakeBigDot : &MakeDot;
+}
 
 }  // namespace
 
@@ -77,7 +134,7 @@
         return 0;
     }
     if (p.x == lastMousePos_.x && p.y == lastMousePos_.y) return 0;
-    if (std::abs(p.x - lastMousePos_.x) > 4 || std::abs(p.y - lastMousePos_.y) > 4) {
+    if (IsDeliberateMove(lastMousePos_, p)) {
         closePosted_ = true;
         PostMessage(Handle, WM_CLOSE, 0, 0);
     }
@@ -119,7 +176,7 @@
     screenHeight_ = int16_t(GetSystemMetrics(SM_CYSCREEN));
     settings_ = ReadSaverSettings();
     ApplyCommandLineSettings(CurrentCommandLineSettings(), settings_);
-    if (settings_.Sparkles) makers_[size_t(makerCount_++)] = &MakeDot;
+    if (settings_.Sparkles) makers_[size_t(makerCount_++)] = DotMakerFor(screenWidth_, screenHeight_);
     objectWidth_ = objectHeight_ = ObjectSizeFromSetting(settings_.Size, sizeStep_);
     if (auto* app = dynamic_cast<TScrnSavApp*>(TApplication::Current())) app->Speed = 2;
 }
